Several failure cases in the inquiry tests can pass on state that an earlier step left behind. The caller's summary line is searched for in the whole debug log, although an earlier call may already have written it. The disk with the wrong page code has the same LDEV as the refused disk before it. The checks for model "UNKNOWN" and for a false isHitachi run on records that may already hold those values. These cases should fail when the call under test does not itself produce the expected log line, record field or zeroed buffer.

The failure tests run several calls in a row against one Env, one record and, for page 0xE2, one FakeSnapInfo. That is convenient, but it weakens some checks. A check after the second or third call is meant to describe that call, yet it can be satisfied by what an earlier call wrote. The tests stay green in exactly the situation they exist to catch.

The clearest case is in FailuresGiveZeroAndTheirLogLines. After the call for "/dev/missing", the test takes all of env.debugLog() and looks for "Unable to get the device details from Standard Page." That text names no device. The call with the empty name runs just before it and probably ends in the same summary line. Suppose the "/dev/missing" call logs only its open error. Under the present lines the search still finds the summary from the empty name, and the check passes. If I search only the text written since the previous read, the summary is absent and the check fails, as it should.

The check for model "UNKNOWN" after the empty name has a similar weakness. The comment says the call has reset the model, but the record has just been constructed, and a new record probably starts with that same value. In that case the check cannot tell a reset from a call that never touched the record. With data.model set to "stale" first, a call that skips the reset leaves "stale" and fails, while a call that resets gives "UNKNOWN". The comment already promises this behaviour, so I expect nothing new of the program.

For page 0xE2, the refused disk and the wrong-page disk are both built from the same id, so both standard pages show serial 374565 and LDEV 7. After the wrong-page call the test expects devNo "7", which is also what the refused disk left in the shared record. If I give the second disk serial 312345 and LDEV 0x20, the expected values become "312345" and "32". A leftover "7" then fails, and only a standard inquiry of "/dev/sdl" itself can produce the new values. I also set the base serial and base LDEV to the same numbers, so the second disk stays a consistent LDEV whose only fault is the overwritten page code.

The text "Invalid Page returned for Page E2 SCSI Inquiry." names no device either. Calling clearLogs() on the FakeSnapInfo before the wrong-page case ties that message to the right call. The other two page 0xE2 messages contain the device path, so an earlier case cannot supply them, and I leave those checks as they are.

For the host debug log there is no clear operation on Env, only debugLog(), which returns everything so far. I could truncate the file behind it, but that would interfere with the logger while it may still be using the file. I could also give each case its own Env, but then the final check that no device stays open after all four failures would lose its meaning. A small reader that remembers how much it has already returned fits better. It starts at the current end of the log, and each read returns only the text added since the previous one. It relies on the log growing during a test, which holds as long as the logger only appends.

With that reader in place, the "/dev/tape0" and "/dev/sdf" cases can check the summary line as well. The inquiry function reports every failure to its caller as 0, so the caller should log the same summary for a device without a SCSI interface and for one whose command throws. Searching the whole log for the summary would prove nothing there, because the earlier cases already wrote it. Searching each call's own text does prove it.

The real-device test has the same pattern. A new ZRHDSSCSIInquiryData probably starts with the vendor flag false, so checking for false after the failed call on "/dev/null" says little. I set the flag to true beforehand. I also check that this call writes its own "[/dev/null] is not SCSI Device" line, since the direct DoSCSIInquiry call just before it has already written one.

The missing node in that test reuses a buffer that the first call has already zeroed, and nothing looks at it afterwards. DoSCSIInquiry is documented to zero the buffer first, and that should hold when the open fails too. I refill the buffer with 0x5A and check bytes 0 and 4095 after the call. If zeroing happened only after a successful open, both bytes would still hold 0x5A.

No production behaviour changes, and every existing expectation stays or becomes stricter. The one expected value that changes is devNo, from "7" to "32", and it follows from the second disk's new identity. The risk to watch is a new check that assumes more than the program promises. So I keep to three things the existing comments and the header already state: the record is reset first, the buffer is zeroed first, and the caller adds its summary after a failed inquiry.

@@ -179,21 +179,42 @@
             std::string::npos);
 }
 
-// Each failure returns 0 and leaves its own log line. The same record is reused across the cases,
-// so only fields the failing call itself sets are checked.
+// Reads the host debug log piece by piece: next() gives only the text written since the call
+// before it, so a line left by an earlier case cannot satisfy the check of a later one.
+class LogReader {
+ public:
+  explicit LogReader(const Env& env) : m_env(env), m_read(env.debugLog().size()) {}
+  std::string next() {
+    const std::string all = m_env.debugLog();
+    const std::string added = all.substr(m_read);
+    m_read = all.size();
+    return added;
+  }
+
+ private:
+  const Env& m_env;
+  std::string::size_type m_read;
+};
+
+// Each failure returns 0 and leaves its own log lines, looked for in the text of that call alone.
+// The same record is reused across the cases, so only fields the failing call itself sets are
+// checked.
 TEST(InquiryStandardPage, FailuresGiveZeroAndTheirLogLines) {
   Env env;
-  ZRHDSSCSIInquiryData data;
+  LogReader newLog(env);
+  ZRHDSSCSIInquiryData data;
+  // With this text in place, "UNKNOWN" below can only come from the failing call.
+  data.model = "stale";
   // An empty name fails before any device is opened, and the record's model has already been reset
   // to "UNKNOWN".
   EXPECT_EQ(HDSSCSIInquiryPageSTD("", data), 0);
   EXPECT_EQ(data.model, "UNKNOWN");
-  EXPECT_NE(env.debugLog().find("Device Name is Empty."), std::string::npos);
+  EXPECT_NE(newLog.next().find("Device Name is Empty."), std::string::npos);
 
   // The open error text from the device tree is embedded in the log, followed by the caller's
   // summary line.
   EXPECT_EQ(HDSSCSIInquiryPageSTD("/dev/missing", data), 0);
-  std::string log = env.debugLog();
+  std::string log = newLog.next();
   EXPECT_NE(
       log.find("Failed to get ZrDevice. Error:[open [/dev/missing]: No such file or directory]."),
       std::string::npos);
@@ -204,7 +225,9 @@
   notScsi.scsi = false;
   env.tree.addDisk("/dev/tape0", notScsi);
   EXPECT_EQ(HDSSCSIInquiryPageSTD("/dev/tape0", data), 0);
-  EXPECT_NE(env.debugLog().find("[/dev/tape0] is not SCSI Device"), std::string::npos);
+  log = newLog.next();
+  EXPECT_NE(log.find("[/dev/tape0] is not SCSI Device"), std::string::npos);
+  EXPECT_NE(log.find("Unable to get the device details from Standard Page."), std::string::npos);
 
   // Here the pass-through throws. The exception is caught and its message logged, and the call
   // returns 0 instead of letting it propagate.
@@ -213,10 +236,12 @@
   failing.failStandard = true;
   env.tree.addDisk("/dev/sdf", failing);
   EXPECT_EQ(HDSSCSIInquiryPageSTD("/dev/sdf", data), 0);
-  EXPECT_NE(env.debugLog().find(
-                "Failed to send SCSI Inquiry CDB, caught exception: [/dev/sdf] standard INQUIRY "
-                "failed"),
-            std::string::npos);
+  log = newLog.next();
+  EXPECT_NE(
+      log.find("Failed to send SCSI Inquiry CDB, caught exception: [/dev/sdf] standard INQUIRY "
+               "failed"),
+      std::string::npos);
+  EXPECT_NE(log.find("Unable to get the device details from Standard Page."), std::string::npos);
   // Even after these four failures no device stays open.
   EXPECT_EQ(env.tree.openDevices(), 0);
 }
@@ -367,6 +392,11 @@
   EXPECT_EQ(data.devNo, "7");
   EXPECT_EQ(data.model, "R800");
 
+  // Another serial and LDEV and an empty log, so that nothing left by the refused disk can pass
+  // for a result of this one.
+  device.clearLogs();
+  id.serial = id.baseSerial = 312345;
+  id.ldev = id.baseLdev = 0x20;
   ZrFakeDeviceTree::Disk wrongPage;
   wrongPage.standard = zrinq::standardPageFor(id);
   wrongPage.e2 = zrinq::pageE2For(id);
@@ -376,7 +406,8 @@
   env.tree.addDisk("/dev/sdl", wrongPage);
   EXPECT_EQ(HDSSCSIInquiryPageVPD("/dev/sdl", &device, nullptr, data), 0);
   EXPECT_TRUE(device.logged("Invalid Page returned for Page E2 SCSI Inquiry."));
-  EXPECT_EQ(data.devNo, "7");
+  EXPECT_EQ(data.arraySerial, "312345");
+  EXPECT_EQ(data.devNo, "32");
 
   // An unknown device already fails at the standard inquiry, and that failure is logged through
   // the given log target.
@@ -592,14 +623,21 @@
   EXPECT_EQ(buffer[4095], 0);
   EXPECT_NE(env.debugLog().find("[/dev/null] is not SCSI Device"), std::string::npos);
 
-  ZRHDSSCSIInquiryData data;
-  // The standard page entry point turns the same failure into 0 and leaves isHitachi false.
+  LogReader newLog(env);
+  ZRHDSSCSIInquiryData data;
+  data.isHitachi = true;
+  // The standard page entry point turns the same failure into 0 and resets isHitachi to false.
   EXPECT_EQ(HDSSCSIInquiryPageSTD("/dev/null", data), 0);
   EXPECT_FALSE(data.isHitachi);
-
-  // A missing node fails at open, and the system error text is carried into the log.
+  EXPECT_NE(newLog.next().find("[/dev/null] is not SCSI Device"), std::string::npos);
+
+  // A missing node fails at open, and the system error text is carried into the log. The buffer is
+  // zeroed in this case too.
+  std::memset(buffer, 0x5A, sizeof(buffer));
   EXPECT_EQ(DoSCSIInquiry("/dev/zr-no-such-device", 0, 0, buffer, sizeof(buffer)), 0);
-  EXPECT_NE(env.debugLog().find(
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[4095], 0);
+  EXPECT_NE(newLog.next().find(
                 "Failed to get ZrDevice. Error:[open [/dev/zr-no-such-device]: No such file"),
             std::string::npos);
 }
